The baseline promises the same system calls as the game, but it has no way of saying how many it made or how many bytes they moved. Anyone who measures the game beside it needs an outside tracer to check that promise, and a tracer distorts the timing.

With `-z` as the first argument, the baseline should report its read and write calls on standard error once the game is over, with the bytes each kind transferred. Failed and interrupted calls count as calls. Standard output and the exit status should stay as they are, with or without `-z`.

This program is the floor that the game is measured against, and its header comment rests that on identical texts, rules and system calls. At present `schreiben` calls `write`, `nachfuellen` calls `read`, and both use the result only to carry on. `main` takes no arguments and the program keeps no totals, so the claim about system calls can only be checked from outside with a tracer. That makes a run much slower, so the run that is checked is not the run that is timed.

The calls are easy to count because each kind has one place where it happens. The counting belongs directly after `write` in `schreiben` and directly after `read` in `nachfuellen`, inside their loops. Counting calls to `schreiben` instead would give the number of texts, which differs from the number of system calls as soon as a write is partial or interrupted. Suppose a text of 24 bytes goes out as 10 and then 14 bytes. Today the loop simply finishes and the split leaves no trace. With the counters, `geschrieben` grows by 2 calls and 24 bytes, which is what the kernel actually saw.

A call that fails still costs a trip into the kernel, so it raises `aufrufe` but not `bytes`. In `schreiben` the byte total therefore grows only in the `n > 0` branch. In `nachfuellen` it grows in the `n >= 0` branch, where a result of 0 at the end of input adds nothing. Both functions look at `errno` after a failure, and an increment of a static variable between the call and that test does not touch `errno`, so the retry on `EINTR` works as before.

I considered counting only when `-z` is given. That would need a flag that is tested beside every call, and the test costs about as much as the addition it avoids. It would also mean that a run with the option takes a slightly different path from a run without it. Counting always and reporting on request keeps the two runs alike until the game is over, which matters more here than saving an addition. The header comment says there is nothing else around the calls, so it has to mention this one extra.

The report has to go to standard error. Standard output carries the game's texts, and a comparison between the two programs probably compares that output byte for byte. For the same reason the report does not go through `schreiben`, which writes to descriptor 1 and would count the report as part of the game. A separate function that writes to descriptor 2 avoids both problems, and its own call does not appear in the totals.

The game leaves `main` by its final `return 0`, and there is also a way out with status 1 when the input ends early. Putting the report before each return would work, but a later exit could easily miss it. I prefer to let the present body become `spielen`, which returns the status, and to have a small `main` call it, report if asked, and return that same status. The body then stays as it is, and both endings produce a report.

For the text I could include `stdio.h` and format with `snprintf`. The headers in use are `errno.h`, `stdint.h`, `string.h` and `unistd.h`, and for a program meant to be a floor I would rather not bring in the formatted output code for two lines, especially in a static build. A few short helpers that append text and digits to a local buffer are enough. The digit loop has to run at least once so that a count of 0 prints as `0` and not as an empty string.

The buffer size can be worked out exactly. A `uint64_t` has at most 20 decimal digits. The `read` line is then at most 63 bytes long and the `write` line at most 64, so both together need no more than 127 bytes and an array of 128 holds them. Both lines go out in a single `write`, repeated only if it is interrupted before anything is written. If standard error is closed, the report is lost and the exit status still describes the game.

Arguments have no effect today, so a script may already pass something that goes unnoticed. I therefore react only when the first argument is exactly `-z` and leave any other argument without effect, as it is now. A usage error for unknown arguments would be stricter, but it would change what such a call gets.

A test should run the program on empty input with and without `-z` and check that standard output and the exit status are identical. Without the option standard error stays empty. With it, the first line should be `read: Aufrufe 1, Bytes 0`, since one `read` that returns 0 probably settles that the input has ended. A second test should play a game through to the end, and check that the byte total on the `write` line equals the size of the captured standard output.

@@ -1,6 +1,8 @@
 /* The floor for measuring the game: the same texts, the same rules and the same system calls
  * (one write per text, whole blocks read into a 64 KiB buffer), with nothing else around them.
- * Not shipped; it exists so that the game can be measured beside it. */
+ * Not shipped; it exists so that the game can be measured beside it.
+ * The one extra: with -z as the first argument, the number of these calls and their bytes go to
+ * standard error once the game is over. */
 
 #include <errno.h>
 #include <stdint.h>
@@ -16,10 +18,19 @@
 static size_t anfang, ende;
 static int quelle_leer;
 
+/* Kept without -z too: an addition beside a system call costs no more than a test for the option,
+   and both kinds of run stay alike. Failed and interrupted calls count as calls. */
+typedef struct {
+  uint64_t aufrufe, bytes;
+} zaehler;
+static zaehler gelesen, geschrieben;
+
 static void schreiben(const char* text, size_t laenge) {
   while (laenge > 0) {
     ssize_t n = write(1, text, laenge);
+    geschrieben.aufrufe++;
     if (n > 0) {
+      geschrieben.bytes += (uint64_t)n;
       text += n;
       laenge -= (size_t)n;
     } else if (n < 0 && errno != EINTR) {
@@ -33,7 +44,11 @@
 static size_t nachfuellen(void) {
   for (;;) {
     ssize_t n = read(0, puffer + ende, sizeof puffer - ende);
-    if (n >= 0) return (size_t)n;
+    gelesen.aufrufe++;
+    if (n >= 0) {
+      gelesen.bytes += (uint64_t)n;
+      return (size_t)n;
+    }
     if (errno != EINTR) return 0;
   }
 }
@@ -100,7 +115,8 @@
   return betrag < 2147483648 ? betrag : -1;
 }
 
-int main(void) {
+/* Plays one game and returns the exit status. */
+static int spielen(void) {
   int64_t unten = 1, oben = 100;
   const char* zeile;
   size_t laenge;
@@ -141,3 +157,43 @@
   zeile_lesen(&zeile, &laenge);
   return 0;
 }
+
+/* The helpers for the report put their part at p and return the place behind it. */
+static char* text_anfuegen(char* p, const char* text) {
+  size_t laenge = strlen(text);
+  memcpy(p, text, laenge);
+  return p + laenge;
+}
+
+static char* zahl_anfuegen(char* p, uint64_t n) {
+  char ziffern[20]; /* as many as the largest uint64_t has */
+  size_t i = sizeof ziffern;
+  do {
+    ziffern[--i] = (char)('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  memcpy(p, ziffern + i, sizeof ziffern - i);
+  return p + (sizeof ziffern - i);
+}
+
+static char* zaehler_anfuegen(char* p, const char* name, zaehler z) {
+  p = text_anfuegen(p, name);
+  p = zahl_anfuegen(text_anfuegen(p, ": Aufrufe "), z.aufrufe);
+  p = zahl_anfuegen(text_anfuegen(p, ", Bytes "), z.bytes);
+  return text_anfuegen(p, "\n");
+}
+
+/* Not through schreiben, which would put the report among the texts and count it. */
+static void bericht(void) {
+  char zeilen[128]; /* at most 63 bytes for read and 64 for write */
+  char* p = zaehler_anfuegen(zeilen, "read", gelesen);
+  p = zaehler_anfuegen(p, "write", geschrieben);
+  while (write(2, zeilen, (size_t)(p - zeilen)) < 0 && errno == EINTR) {
+  }
+}
+
+int main(int argc, char** argv) {
+  int status = spielen();
+  if (argc > 1 && strcmp(argv[1], "-z") == 0) bericht();
+  return status;
+}
